The layout tests check refused sizes only at sample points and leave several controls out: the too-low case checks one frame of three, and the too-narrow case skips Label5, the hint bar and the end button. For each control that stretches with the window, pin the size at which it shrinks to zero and is still applied, and the next twip, where it keeps its whole old rectangle. Also cover infinite and NaN sizes, except the end button's place at such a width, and the return from a refused size to the start size. Off-by-one mistakes in the limits should then fail.

ResizedGeometry works in steps, and a step that arrives at an impossible size is meant to hand its control back untouched. That rule is what the window relies on when a user drags it very small, so it deserves precise tests. At the moment the refusal checks take single samples. The too-narrow test runs at width 250, where the tab control comes out 100 twips wide and the frames would be -50. That is well past the point where the frames give up, so it says little about where that point lies.

The gap is easy to show with a mistaken comparison. Suppose the frame step refused a width of zero as well as a negative one. At width 250 the frames are refused either way, so the test still passes. The frames reach zero at 300, because the tab control is 150 narrower than the window and the frames are another 150 narrower than the tab. A check at 300 and another at 299 separate the correct rule from the mistaken one.

The two existing refusal tests are also incomplete in which controls they look at. The too-low test compares frame1[0] and command2 but not the other two frames, the text box, the labels or command3. The too-narrow test compares label3 but not label5, and of the controls outside the frames it reads only the tab control's width. I complete both, because a step that wrongly runs on one of those controls goes unnoticed there.

For the too-narrow case the extra values follow from width 250. The hint bar is 240 narrower than the window, so it is 10 wide, and its top stays at 5445 because the window height is the start height. The end button's left edge is 250 - 120 - 1380 = -1250. Both controls still move while the frames stay behind, which is exactly the independence of steps worth pinning.

The main addition is a table of limits. The function's contract says that a width or height is refused when it is negative or not finite, so zero must still be applied. Each row therefore holds four rectangles: the control at its limit, the expected rectangle with a zero side, the control one twip below the limit, and the rectangle it had before. The width limits are 150 for the tab control, 240 for the hint bar, 300 for the frames, 540 for Text2 and 780 for the two labels.

The height limits need fewer rows, because only the tab control, the frames and Text2 stretch vertically. With a 300-twip tab row they reach zero height at 1515, 1965 and 2205. The hint bar keeps its height of 975, and the labels keep 615, so there is no height limit of their own to test for them.

One detail decides whether these rows are worth much. If I shrink only the width and leave the height at 6900, a step that refuses the width but still writes the new height passes, since the new height equals the old one. So the width rows use a height of 7900 and the height rows use a width of 8245, each 1000 twips more than the start. At 299 by 7900 the frame must be exactly 6945 by 4935, while a half-applied step gives a height of 5935 and fails.

The hint bar benefits from the same choice. At width 240 and height 7900 the tab control is 6385 high, so the bar's top is 6445 and its width is zero. At 239 the tab control still takes its new height, but the bar must keep its old top of 5445 along with its old width. This shows that refusal covers the whole rectangle and not only the side that failed.

I considered driving the rows through a pointer to the member under test, so that the test body does the layout calls itself. That fails for the frames, since they are elements of an array member and no pointer to a ResizeGeometry member can name one of them. Computing the rectangles while the table is built avoids the problem. Two small lambdas fix the other dimension and keep each row readable, and the test body needs only two comparisons.

Values that are not finite get their own rows: NaN, positive infinity and negative infinity. With such a height and a width of 9000, the tab control is refused and the frames with their contents stay. The hint bar still widens to 8760, and the end button still goes to 7500. I build the expected geometry from the previous one with just these two members changed and compare the whole structure, so no control can slip through.

The same values as a width are slightly different. The tab control and the hint bar both refuse, and everything that measures the frames stays put. The end button has a fixed width, however, and the contract speaks only of widths and heights that are not finite, not of a left edge. I do not want a test to invent a rule there, so I set command1 aside before the comparison and say so in a comment.

The last piece is the way back. Each result becomes the next input, so a refused step carries an old rectangle forward, and that rectangle must not influence a later size that does fit. I shrink the start layout to four sizes, each stopping at a different depth: 100 by 100, 250 by 1900, 500 by 2100 and 700 by 6900. Then I return to 7245 by 6900 and expect the start layout exactly.

A check before the return makes sure the small layout really differs from the start, since otherwise the comparison could pass without proving anything. It always holds, because the end button follows the width even when every other step refuses. At 700 by 6900 the frames are 400 wide and Text2 is 160 wide, but the labels would be -80, so only the labels hold old widths on the way back.

All the numbers are whole twips far below the range where a float loses integers, so exact comparison of the rectangles is safe. The only new header is the standard one for numeric limits. The introductory comment should also say what an impossible size is, because the new cases depend on zero being on the accepted side. No existing check is removed; the comparison of frame1[0] becomes part of a loop over the three frames.

@@ -3,14 +3,17 @@
  * and the previous geometry. It returns new rectangles for the tab control, hint bar, end button,
  * the three frames and the controls inside them. Tests start from the design rectangles and often
  * feed one result back in as the next input, so a step that refuses an impossible size must hand
- * back what it was given. The expected numbers are traced from the start size of 7245 by 6900 with
- * a 300-twip tab row.
+ * back what it was given. Impossible means a width or height below zero or not finite; zero itself
+ * is still applied. The expected numbers are traced from the start size of 7245 by 6900 with a
+ * 300-twip tab row.
  */
 #include "app/layout.h"
 
 #include "app/design.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using app::ResizeGeometry;
 using app::TwipRect;
@@ -42,9 +45,15 @@
     void narrowWindowPushesEndButtonPastTheLeftEdge();
     void tooLowWindowKeepsTabControlButRunsLaterSteps();
     void tooNarrowForFramesKeepsFramesAndTheirContents();
+    void eachStretchingControlStopsAtZero_data();
+    void eachStretchingControlStopsAtZero();
+    void nonFiniteSizeIsRefused_data();
+    void nonFiniteSizeIsRefused();
     void growingMovesOnlyWhatFollowsTheEdge_data();
     void growingMovesOnlyWhatFollowsTheEdge();
     void hintBarKeepsItsHeightThroughResizes();
+    void returningFromARefusedSizeRestoresTheLayout_data();
+    void returningFromARefusedSizeRestoresTheLayout();
     void pageOneKeepsItsDesignTopsAndSizes_data();
     void pageOneKeepsItsDesignTopsAndSizes();
 };
@@ -103,7 +112,14 @@
     // 7500.
     QCOMPARE(g.hlpt, (TwipRect{120, 5445, 8760, 975}));
     QCOMPARE(g.command1, (TwipRect{7500, 30, 1380, 300}));
-    QCOMPARE(g.frame1[0], before.frame1[0]);
+    // The frames measure the tab control, not the window, so they and their contents stay although
+    // the window is wider.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(g.frame1[i], before.frame1[i]);
+    QCOMPARE(g.text2, before.text2);
+    QCOMPARE(g.label3, before.label3);
+    QCOMPARE(g.label5, before.label5);
+    QCOMPARE(g.command3, before.command3);
     QCOMPARE(g.command2, before.command2);
 }
 
@@ -113,13 +129,100 @@
     // The tab control may be 100 twips wide, its frames would be -50.
     const ResizeGeometry g = app::ResizedGeometry(250, 6900, 300, before);
     QCOMPARE(g.ssTab1.width, 100.f);
+    // The hint bar and the end button do not depend on the frames: 250 - 240 = 10 and
+    // 250 - 120 - 1380 = -1250.
+    QCOMPARE(g.hlpt, (TwipRect{120, 5445, 10, 975}));
+    QCOMPARE(g.command1, (TwipRect{-1250, 30, 1380, 300}));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(g.frame1[i], before.frame1[i]);
     // Steps 5 to 8 read the frames they left, so nothing below them moves.
     QCOMPARE(g.text2, before.text2);
     QCOMPARE(g.label3, before.label3);
+    QCOMPARE(g.label5, before.label5);
     QCOMPARE(g.command2, before.command2);
     QCOMPARE(g.command3, before.command3);
+}
+
+void LayoutTest::eachStretchingControlStopsAtZero_data()
+{
+    QTest::addColumn<TwipRect>("atLimit");
+    QTest::addColumn<TwipRect>("empty");
+    QTest::addColumn<TwipRect>("belowLimit");
+    QTest::addColumn<TwipRect>("kept");
+    const ResizeGeometry before = app::ResizedGeometry(7245, 6900, 300, DesignGeometry());
+    // The dimension that is not under test grows by 1000, so a step that refuses one side but still
+    // applies the other does not pass for one that keeps the whole rectangle.
+    const auto narrow = [&before](float width) {
+        return app::ResizedGeometry(width, 7900, 300, before);
+    };
+    const auto low = [&before](float height) {
+        return app::ResizedGeometry(8245, height, 300, before);
+    };
+
+    // At height 7900 the tab control is 6385 high, the hint bar's top is 6445, the frames are 5935
+    // high and the text box 5695.
+    QTest::newRow("SSTab1 width") << narrow(150).ssTab1 << TwipRect{30, 30, 0, 6385}
+                                  << narrow(149).ssTab1 << before.ssTab1;
+    QTest::newRow("hlpt width") << narrow(240).hlpt << TwipRect{120, 6445, 0, 975}
+                                << narrow(239).hlpt << before.hlpt;
+    for (int i = 0; i < 3; ++i)
+        QTest::addRow("Frame1(%d) width", i) << narrow(300).frame1[i] << TwipRect{60, 360, 0, 5935}
+                                             << narrow(299).frame1[i] << before.frame1[i];
+    // Text2 needs a frame of 240, the labels one of 480; the frames are 300 narrower than the
+    // window.
+    QTest::newRow("Text2 width") << narrow(540).text2 << TwipRect{120, 120, 0, 5695}
+                                 << narrow(539).text2 << before.text2;
+    QTest::newRow("Label3 width") << narrow(780).label3 << TwipRect{240, 480, 0, 615}
+                                  << narrow(779).label3 << before.label3;
+    QTest::newRow("Label5 width") << narrow(780).label5 << TwipRect{240, 1680, 0, 615}
+                                  << narrow(779).label5 << before.label5;
+
+    // At width 8245 the tab control is 8095 wide, the frames 7945 and the text box 7705. The
+    // limits are 1515, then 450 more for the frames and another 240 for the text box.
+    QTest::newRow("SSTab1 height") << low(1515).ssTab1 << TwipRect{30, 30, 8095, 0}
+                                   << low(1514).ssTab1 << before.ssTab1;
+    for (int i = 0; i < 3; ++i)
+        QTest::addRow("Frame1(%d) height", i) << low(1965).frame1[i] << TwipRect{60, 360, 7945, 0}
+                                              << low(1964).frame1[i] << before.frame1[i];
+    QTest::newRow("Text2 height") << low(2205).text2 << TwipRect{120, 120, 7705, 0}
+                                  << low(2204).text2 << before.text2;
+}
+
+void LayoutTest::eachStretchingControlStopsAtZero()
+{
+    QFETCH(TwipRect, atLimit);
+    QFETCH(TwipRect, empty);
+    QFETCH(TwipRect, belowLimit);
+    QFETCH(TwipRect, kept);
+    QCOMPARE(atLimit, empty);
+    QCOMPARE(belowLimit, kept);
+}
+
+void LayoutTest::nonFiniteSizeIsRefused_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity();
+}
+
+void LayoutTest::nonFiniteSizeIsRefused()
+{
+    QFETCH(float, value);
+    const ResizeGeometry before = app::ResizedGeometry(7245, 6900, 300, DesignGeometry());
+
+    // As a height it acts like a window that is too low: only the hint bar's width and the end
+    // button follow the new width of 9000.
+    ResizeGeometry expected = before;
+    expected.hlpt.width = 8760;
+    expected.command1.left = 7500;
+    QCOMPARE(app::ResizedGeometry(9000, value, 300, before), expected);
+
+    // As a width it stops every stretching control. The end button has a fixed width and no rule
+    // for such a left edge, so it is left out of the comparison.
+    ResizeGeometry g = app::ResizedGeometry(value, 7900, 300, before);
+    g.command1 = before.command1;
+    QCOMPARE(g, before);
 }
 
 void LayoutTest::growingMovesOnlyWhatFollowsTheEdge_data()
@@ -170,6 +273,29 @@
     }
     // Same size, same tab row: the same geometry again.
     QCOMPARE(app::ResizedGeometry(7245, 6900, 330, g), g);
+}
+
+void LayoutTest::returningFromARefusedSizeRestoresTheLayout_data()
+{
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    // Each size stops at a different depth of the nesting.
+    QTest::newRow("tab control refused") << 100.f << 100.f;
+    QTest::newRow("frames refused") << 250.f << 1900.f;
+    QTest::newRow("text box refused") << 500.f << 2100.f;
+    QTest::newRow("path labels refused") << 700.f << 6900.f;
+}
+
+void LayoutTest::returningFromARefusedSizeRestoresTheLayout()
+{
+    QFETCH(float, width);
+    QFETCH(float, height);
+    const ResizeGeometry start = app::ResizedGeometry(7245, 6900, 300, DesignGeometry());
+    const ResizeGeometry small = app::ResizedGeometry(width, height, 300, start);
+    // The end button always follows the width, so the small layout is never the start layout.
+    QVERIFY(small != start);
+    // The rectangles that refused steps carried along must not show once the size fits again.
+    QCOMPARE(app::ResizedGeometry(7245, 6900, 300, small), start);
 }
 
 void LayoutTest::pageOneKeepsItsDesignTopsAndSizes_data()
